The tests of the rich text run index check hand-picked ranges, one expected list at a time. A lookup that goes wrong at some other boundary could pass unnoticed, and no row has an empty run at the start of the text or two empty runs side by side. A failing row also names just its first piece, which does not say how the text was split. We want those empty-run cases covered, a set of mixed texts checked over every non-empty range up to two units past the end, and failures that show all the pieces.

The table in FindsTheRunsHoldingUtf16Units pairs a list of pieces and one range with the run indexes expected back. Each row is easy to read, but it checks one range only. For the pieces "a", "😀", "b", the rows ask for [2, 3) and [3, 4), so the first unit of the surrogate pair is not asked for on its own there. Boundary arithmetic tends to fail in the combinations nobody thought to write down, and here the boundaries come from characters of different widths and from runs that hold nothing.

Empty runs are the most delicate part, because an empty run begins at the same unit as its successor. The rows under the empty-run comment put the empty run between "ab" and "cd" or after them. None starts the text with an empty run, and none has two empty runs in a row. In both situations several begins coincide, which is where a search among begins is most likely to land on the wrong index. I want these as readable rows of their own, so that a failure points straight at the cause.

More rows alone do not solve the wider problem, since I would still be choosing the ranges by hand. Instead I compare the index with a deliberately simple second calculation. CountedRunsOver walks the pieces from the start, adds up their units and keeps each non-empty run that overlaps the range. It does no searching and stores no begins, so it is unlikely to share a mistake with the index. Its only knowledge of encoding is in UnitsIn: a continuation byte counts zero units, the first byte of a four-byte character counts two, and any other byte counts one.

I considered having the helper convert each piece to UTF-16 and take its length. That would need a second converter in the test, or the platform's own, and the platform's own would make the comparison partly circular. Counting lead bytes is enough, because the pieces are valid UTF-8 literals. I also keep the hand-written table. Its expected lists are independent of any helper, so they guard against an error in the counting itself.

Take the pieces "", "ab", "", "", "😀é", "" as an example. The emoji takes two units and "é" takes one, so the text has five units. Run 1 holds [0, 2) and run 4 holds [2, 5), while the other four runs hold nothing. For the range [1, 4) the count gives {1, 4}, and for [3, 4), which is the second half of the emoji, it gives {4}. For [5, 7) it gives an empty list, since the range starts where the text ends. The sweep asks the index for all of these and for the remaining ranges of that text.

The bounds of the sweep need some care. The start runs from 0 to one unit past the end of the text, and the exclusive end goes up to two past it, so ranges that straddle the end and ranges wholly beyond it both occur. The text made of a single empty piece has zero units and still gets three ranges, each of which must find no run. The texts are short, so the quadratic number of ranges stays small.

I start the exclusive end at from + 1 on purpose. ForRunsOver accepts a run when its begin is below the end of the range and the run itself is not empty, so an empty range strictly inside a run probably reports that run. Whether that is intended is a question for the index, not something this test should settle in passing. The sweep therefore claims agreement only for ranges of at least one unit, and its comment says so.

The failure message has to change as well. It streams c.pieces.front(), so a failing row for "a", "😀", "b" over [2, 3) is labelled "a [2, 3)". A row whose first piece is empty would be labelled with the range alone. Passing the whole vector to testing::PrintToString shows each piece separately, including the empty ones, and GoogleTest already provides it. The sweep uses the same label, which matters more there because the range and the pieces are the only clue to what failed.

The sweep should also pin the length of Text() against the counted units. If the conversion and the count disagree about a character's width, that check fails first and explains the run mismatches that follow. The opening comment of the file lists what the tests cover, so it should mention the comparison with a plain count too.

@@ -1,5 +1,6 @@
 // The character index of a rich text: runs found by UTF-16 unit, across
-// characters of one to four bytes, empty runs and units past the text.
+// characters of one to four bytes, empty runs and units past the text; in
+// chosen cases, and over whole texts against a plain count of the units.
 #include "platform/excel/text_run_index.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   return found;
 }
 
+// The UTF-16 units of a UTF-8 piece: none for a continuation byte, two for the
+// first byte of a four-byte character, one for any other byte.
+std::size_t UnitsIn(const char* piece) {
+  std::size_t units = 0;
+  for (; *piece != '\0'; ++piece) {
+    const auto byte = static_cast<unsigned char>(*piece);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What RunsOver should find, counted piece by piece from the start of the text.
+std::vector<std::size_t> CountedRunsOver(const std::vector<const char*>& pieces, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> counted;
+  std::size_t begin = 0;
+  for (std::size_t run = 0; run < pieces.size(); ++run) {
+    const std::size_t end = begin + UnitsIn(pieces[run]);
+    if (begin < end && begin < to && from < end) counted.push_back(run);
+    begin = end;
+  }
+  return counted;
+}
+
 TEST(TextRunIndexTest, FindsTheRunsHoldingUtf16Units) {
   struct Case {
     std::vector<const char*> pieces;
@@ -46,7 +70,9 @@
       // A character beyond the first plane is two units.
       {{"a", "😀", "b"}, 2, 3, {1}},
       {{"a", "😀", "b"}, 3, 4, {2}},
-      // An empty run holds no unit, inside or at the end.
+      // An empty run holds no unit, at the start, inside or at the end.
+      {{"", "ab"}, 0, 1, {1}},
+      {{"a", "", "", "b"}, 0, 2, {0, 3}},
       {{"ab", "", "cd"}, 1, 3, {0, 2}},
       {{"ab", "", "cd"}, 2, 3, {2}},
       {{"ab", "cd", ""}, 3, 4, {1}},
@@ -54,7 +80,8 @@
   };
   for (const Case& c : cases) {
     const TextRunIndex index(Runs(c.pieces));
-    EXPECT_EQ(RunsOver(index, c.from, c.to), c.runs) << c.pieces.front() << " [" << c.from << ", " << c.to << ")";
+    EXPECT_EQ(RunsOver(index, c.from, c.to), c.runs)
+        << testing::PrintToString(c.pieces) << " [" << c.from << ", " << c.to << ")";
   }
 }
 
@@ -63,6 +90,26 @@
   const TextRunIndex plain(RichText{"plain", {}});
   EXPECT_EQ(plain.Text(), u"plain");
   EXPECT_TRUE(RunsOver(plain, 0, 5).empty());
+}
+
+// Every range of at least one unit, up to two units past the end of the text.
+TEST(TextRunIndexTest, AgreesWithAPlainCountOverEveryRange) {
+  const std::vector<const char*> texts[] = {
+      {""},
+      {"Zürich ", "€ ", "東京"},
+      {"a", "😀", "b"},
+      {"", "ab", "", "", "😀é", ""},
+  };
+  for (const std::vector<const char*>& pieces : texts) {
+    const TextRunIndex index(Runs(pieces));
+    std::size_t units = 0;
+    for (const char* piece : pieces) units += UnitsIn(piece);
+    EXPECT_EQ(index.Text().size(), units) << testing::PrintToString(pieces);
+    for (std::size_t from = 0; from < units + 2; ++from)
+      for (std::size_t to = from + 1; to <= units + 2; ++to)
+        EXPECT_EQ(RunsOver(index, from, to), CountedRunsOver(pieces, from, to))
+            << testing::PrintToString(pieces) << " [" << from << ", " << to << ")";
+  }
 }
 
 // A run followed by one beginning before it holds nothing; the text is still
